The staff part of the period figures is checked only by how many members it lists and by their names. Each member's own shift count, hours and pay should be checked too, including a member with several closed shifts, because a wrong split would mislead the club.

The month test asserts that `f.staff` has two entries and that their names are "Dina" and "?". Those assertions never read the `shifts`, `hours` or `pay` of a `StaffLine`. If `compute()` filled both lines with the same pay, or left the hours at 0, the three staff assertions would still pass. Period totals such as `shiftPay` would not reveal this either, since a correct sum says nothing about how it is divided between members.

For March, the expected values follow from the fixture's shifts: Dina has one shift of 6 hours for 900, and the member no longer on the list has one of 1.5 hours for 150. I put these checks next to the name checks because they describe the same two lines. I also check that the second line keeps the `staffId` "gone", since the name "?" alone does not say whose shifts they are.

March gives each member only one shift, so it cannot show that a line accumulates. If each later shift overwrote the earlier one, the March values would still be right. A separate test over `period::allTime` covers this: Dina then has two closed shifts, 6 hours for 900 and 2 hours for 300, so her line must show 2 shifts, 8 hours and 1200. An overwriting implementation would give 900 or 300 for her pay. Her open shift also falls within that time, and a count of 2 rather than 3 pins down that it is ignored. The other member's pay stays at 150, which shows that Dina's shifts do not leak into that line.

I prefer this to adding shifts to the `Club` fixture, because the other tests probably depend on its totals. Exact equality on the hours is safe, as 6, 1.5 and 8 are all exact in a `double`. These values do not test whether a line's hours are left unrounded, which would need a shift of an awkward length.

@@ -184,6 +184,13 @@
     ASSERT_EQ(f.staff.size(), 2u);
     EXPECT_EQ(f.staff[0].name, "Dina");
     EXPECT_EQ(f.staff[1].name, "?") << "a member no longer on the list";
+    EXPECT_EQ(f.staff[0].shifts, 1);
+    EXPECT_EQ(f.staff[0].hours, 6);
+    EXPECT_EQ(f.staff[0].pay, 900);
+    EXPECT_EQ(f.staff[1].staffId, "gone") << "the shift's own id is kept";
+    EXPECT_EQ(f.staff[1].shifts, 1);
+    EXPECT_EQ(f.staff[1].hours, 1.5);
+    EXPECT_EQ(f.staff[1].pay, 150);
 
     // Points per place for the regulars; a link to nobody is left out.
     ASSERT_EQ(f.rating.size(), 2u);
@@ -233,6 +240,20 @@
     EXPECT_EQ(f.profit(), tournaments.ledger.profit + 240);
 }
 
+TEST(PeriodFiguresTest, AStaffLineAddsUpTheMembersClosedShifts) {
+    LocalZone kyiv("Europe/Kyiv");
+    const Club club;
+    // Over all time Dina has closed 6 h for 900 and 2 h for 300; her open shift adds nothing.
+    const auto all = periodfigures::compute(club.sessions, club.staff, club.players,
+                                            period::allTime(at("2027-01-01T00:00:00.000")));
+    ASSERT_EQ(all.staff.size(), 2u);
+    EXPECT_EQ(all.staff[0].name, "Dina");
+    EXPECT_EQ(all.staff[0].shifts, 2);
+    EXPECT_EQ(all.staff[0].hours, 8);
+    EXPECT_EQ(all.staff[0].pay, 1200);
+    EXPECT_EQ(all.staff[1].pay, 150) << "the other member's line is their own";
+}
+
 TEST(PeriodFiguresTest, WithoutBountiesTheProfitIsPoolLessPrizesAndStaffWithTheSales) {
     LocalZone kyiv("Europe/Kyiv");
     Club club;
